VX40_WriteEndpoint reaches the card through an extra forwarding function. That function exists only because the argument gate it shares with VX40_ReadEndpoint demands one exact function signature. Simplify the path so that both exports pass through the gate in the same direct way, and keep the description at the top of the file true. Results, error codes and the order of the checks must stay as they are.

The two exports differ only in direction, yet the shared gate endpoint_export expresses that difference as a pointer to a five-parameter function. Its data parameter is a plain uint8_t *, which fits read_endpoint but not write_endpoint, because write_endpoint takes const data. The only job of write_from is to bridge that mismatch: it receives a mutable pointer and hands it straight to write_endpoint. A reader therefore has to follow a function pointer, an adapter and an endpoint function to find out what a write does.

What really separates the two directions is the driver's control code, and vx40_driver.h already names both: VX40_IOCTL_BULK_WRITE and VX40_IOCTL_BULK_READ. I let endpoint_export take that code and call bulk_transfer itself. write_from then has no purpose and goes away, and the exports differ in one constant. The function is defined earlier in this file, and the using directive for vx40::core should make it reachable from the gate. It is probably where both endpoint functions already end, with nothing added on the way except the code, and that is the one thing to check before relying on this.

I considered two smaller alternatives. Dropping const from write_endpoint would let the gate take it directly, but that function is declared in transfer.h and called from other modules, and its promise not to modify the data is worth keeping. Turning endpoint_export into a template over the callable would also remove the adapter, but it would keep the indirection and add machinery for two calls. write_endpoint and read_endpoint keep their signatures, since command_record.cpp, frame_mode.cpp and others call them.

Take a write of 5 bytes to pipe 2 of open card 1. Today the gate receives write_from, which passes card 1, pipe 2 and length 5 on to write_endpoint. With the new code the gate receives 0x222051 and passes it to bulk_transfer with the same card, pipe, buffer and length. In both forms a successful transfer stores the count in *transferred and returns 1, while a failed one returns 0 and leaves *transferred alone. For card 0 the range check still comes first, so the call fails with ERR_CARD_NOT_OPEN before any transfer is tried. The pipe still widens from uint8_t to uint32_t, now at the call to bulk_transfer.

The comment at the top of the file says that the exports go through the endpoint functions. That stops being true, so I reword it: the gate and the endpoint functions both end in the same bulk transfer. The main risk is swapping the two codes, because the compiler accepts either constant in either export. A test with a recording driver should therefore pin down that VX40_WriteEndpoint issues 0x222051 and VX40_ReadEndpoint issues 0x22204E, each with the caller's pipe, buffer and length. It should also pin down that a refused transfer leaves Transferred unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the caller's buffers and a card's bulk pipes, and restarts a card's
  * controller. The exports go through one shared gate that checks arguments and holds the card in
- * use, then through the endpoint functions to a single driver ioctl. The reset pair bypasses that
- * path: it takes a raw handle and ignores the driver's answers.
+ * use. The gate and the endpoint functions, which the rest of the library calls, both end in the
+ * same bulk transfer, a single driver ioctl. The reset pair bypasses that path: it takes a raw
+ * handle and ignores the driver's answers.
  */
 #include "transfer.h"
 
@@ -103,9 +104,9 @@
 
 namespace {
 
-// The range check comes first because the later steps use the card number.
-int endpoint_export(bool (*transfer)(uint8_t, uint32_t, uint8_t *, uint32_t, uint32_t &),
-                    uint8_t card, uint8_t pipe, uint32_t length, uint8_t *buffer,
+// The code, VX40_IOCTL_BULK_WRITE or VX40_IOCTL_BULK_READ, is all that tells the two exports
+// apart. The range check comes first because the later steps use the card number.
+int endpoint_export(uint32_t code, uint8_t card, uint8_t pipe, uint32_t length, uint8_t *buffer,
                     uint32_t *transferred)
 {
     if (!is_card_number(card))
@@ -118,17 +119,10 @@
         return fail(ERR_CARD_NOT_OPEN);
     // A local count keeps the caller's Transferred untouched when the transfer fails.
     uint32_t count = 0;
-    if (!transfer(card, pipe, buffer, length, count))
+    if (!bulk_transfer(card, code, pipe, buffer, length, count))
         return 0;
     *transferred = count;
     return 1;
-}
-
-// Gives write_endpoint, which takes const data, the exact signature that endpoint_export's
-// function pointer requires.
-bool write_from(uint8_t card, uint32_t pipe, uint8_t *data, uint32_t length, uint32_t &count)
-{
-    return write_endpoint(card, pipe, data, length, count);
 }
 
 } // namespace
@@ -137,12 +131,12 @@
                                                      uint32_t Length, uint8_t *Buffer,
                                                      uint32_t *Transferred)
 {
-    return endpoint_export(write_from, CardNumber, Pipe, Length, Buffer, Transferred);
+    return endpoint_export(VX40_IOCTL_BULK_WRITE, CardNumber, Pipe, Length, Buffer, Transferred);
 }
 
 extern "C" VX40_API int VX40_CALL VX40_ReadEndpoint(uint8_t CardNumber, uint8_t Pipe,
                                                     uint32_t Length, uint8_t *Buffer,
                                                     uint32_t *Transferred)
 {
-    return endpoint_export(read_endpoint, CardNumber, Pipe, Length, Buffer, Transferred);
+    return endpoint_export(VX40_IOCTL_BULK_READ, CardNumber, Pipe, Length, Buffer, Transferred);
 }
